The clef tool tests are hard to read because their meaning hangs on argument order. The entered notes, the simulated clef presses and the rows of the two case tables are runs of bare integers, and a note's pitch and staff position come back as `first` and `second`. A swapped slot and staff position, or a mixed-up pair member, would compile and be easy to miss in review. Please make these values say what they are where they are written and where they are checked. The inputs, expectations and undo/redo checks must stay as they are.

The weakness is in how these tests spell their data, not in what they check. `Press` takes an item code, a measure, a slot, a staff position, a staff index and a callback, and the first five are all plain `int`. A call such as `Press (1, 1, 400, 0)` therefore says nothing by itself, and I have to go back to the signature to learn that the first 1 is the palette item and the second is the measure.

One of the two six-argument calls shows it best. `Press (0, 0, 0, 0, 6, ...)` in `ClefRowOfAStaffIndex` passes four bare zeros ahead of the staff index, and nothing in the call says that the measure and slot put the press at the start or that the 6 is the staff index under test. The compiler cannot help either, because exchanging any two of those integers still gives a valid call.

`PitchAt` has the same problem on the way out. It answers a `std::pair<int, int>`, so the checks compare `.first` and `.second`. In `LaterAClefItemGoesIn` the point is that the pitch stays while the staff position changes, yet the lines that state this are an `EXPECT_EQ` on `first` and an `EXPECT_NE` on `second`. Only the comment above `PitchAt` and its return statement tell me which member is which.

The notes given to `TaskFixture::Build` and the rows of the two `TCase` tables are positional as well. `TCase` already has good field names, but a row like `{ -5, -4, 4 }` does not use them. `TaskFixture::TNote` also names its fields and gives each a default, so the names I need for the notes exist already.

C++20 designated initializers fit all of these. The project is evidently on that standard, since `TaskFixture.h` declares a defaulted `operator==` inside `TState`. That means I can name values at the point of use without builder classes or wrapper types, and the compiler rejects a misspelled field or one written out of declaration order.

For the press I gather the parameters into a small struct inside the fixture, `TPress`, and let `Press` take one by const reference. Its fields carry the old parameter names in the old order, and each has a default, so a call names what it cares about. I considered comments beside the arguments, such as a block comment in front of each number, but nothing checks those, and they drift when a signature changes.

The defaults need some care, because `Press` used to require the item code, measure, slot and staff position. With a default of 0 on each field, a forgotten measure would quietly become measure 0. I accept that for a test helper, since `TNote` works the same way, but I write the item code, measure and slot in every call. The staff position is left out only where it is 0 and plays no part in the test.

Inside `Press` the sequence must not move. The tool code is set first, then the press point is found for the measure, then the staff index goes into the context, and only then is the `CClefTool` constructed. According to its header, the constructor begins the edit on `gScore` at the current position, so the staff has to be in place before it runs. The inspection callback still runs after the release and before `FileReleasedTask`, which may delete the tool.

Worked through with values, `Press (1, 1, 400, 0)` today sets the tool code to 1 and asks for the point at measure 1, slot 400, staff position 0, with staff index 0 from the default argument. Written as `Press ({ .itemCode = 1, .bar = 1, .slot = 400, .staffPos = 0 })`, it sets the same code, asks for the same point and takes staff index 0 from the field's default. The call with staff index 6 likewise still presses item 0 at measure 0, slot 0, staff position 0.

For the return value I replace the pair with `TWrittenHead`, which has the fields `pitch` and `staffPos`. The note at measure 1, clock 960 is entered with pitch 79. Today the check reads `PitchAt (1, 960).first` against `g.first`; afterwards it reads `.pitch` against `g.pitch`, with the same number on both sides. The next check then says openly that `staffPos` must differ.

One check compares two whole pairs: the note at measure 1, clock 0, which lies before the inserted clef. A plain struct has no `operator==`, and even with a defaulted one GoogleTest would have no readable way to print it and would show raw bytes on a failure. I split that check into one for the pitch and one for the staff position, each keeping the message that nothing moves before the clef. Together they demand exactly what the pair comparison demanded, and a failure now shows which half moved.

The tables keep their rows, their order and their values. In `MovableCClefLines` the row `{ 9, 4, 6 }` becomes staff position 9, line 4, kind 6, so it is plain that a press above the staff is held to line 4. In `ClefRowOfAStaffIndex` the row `{ 5, 1, 1 }` becomes staff index 5, track staff type 1, row 1. One case per line makes the tables taller, but a case can then be read or added without counting commas.

I leave some short calls positional. `PitchAt (1, 960)` takes only a measure and a clock, and the track and measure counts given to `Build` are the usual opening of that fixture call. Wrapping those would add noise without removing a real chance of confusion. The danger lies in long runs of integers and in members without a meaning of their own.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that each existing expectation survives with the same operands, including the `ExpectUndoRedoExact` wrappers around the presses. The braces do not upset the GoogleTest macros either: the commas inside `Press ({ ... })` sit within the call's own parentheses, so the preprocessor still sees one argument to `EXPECT_TRUE`.

@@ -33,24 +33,39 @@
         void SetUp() override
         {
             TaskFixture::TTaskTest::SetUp();
-            TaskFixture::Build (m_score, 1, 3, { { 0, 0, 0, CLEF_Q, 72 }, { 0, 0, 480, CLEF_Q, 74 },
-                                                 { 0, 1, 0, CLEF_Q, 76 }, { 0, 1, 960, CLEF_Q, 79 },
-                                                 { 0, 2, 0, CLEF_Q, 77 } });
-        }
-
-        // The page view's press of the clef palette item at a slot and staff
-        // position of a measure; `inspect` sees the tool before it is filed.
-        bool Press (int itemCode, int bar, int slot, int staffPos, int staffIndex = 0,
-                    const std::function<void (CClefTool&)>& inspect = {})
-        {
-            gToolState.m_code = itemCode;
-            const juce::Point<int> point = ToolPress::PressAt (m_score, bar, slot, staffPos);
-            m_score.GetContext().m_staff = staffIndex;
+            TaskFixture::Build (m_score, 1, 3,
+                                { { .bar = 0, .clock = 0, .value = CLEF_Q, .pitch = 72 },
+                                  { .bar = 0, .clock = 480, .value = CLEF_Q, .pitch = 74 },
+                                  { .bar = 1, .clock = 0, .value = CLEF_Q, .pitch = 76 },
+                                  { .bar = 1, .clock = 960, .value = CLEF_Q, .pitch = 79 },
+                                  { .bar = 2, .clock = 0, .value = CLEF_Q, .pitch = 77 } });
+        }
+
+        // One press of a clef palette item: the slot and staff position of
+        // the measure pressed and the staff index current at the press;
+        // `inspect` sees the tool before it is filed.
+        struct TPress
+        {
+            int itemCode = 0;
+            int bar = 0;
+            int slot = 0;
+            int staffPos = 0;
+            int staffIndex = 0;
+            std::function<void (CClefTool&)> inspect {};
+        };
+
+        // Presses and releases the clef tool as the page view does; answers
+        // whether the edit was filed.
+        bool Press (const TPress& press)
+        {
+            gToolState.m_code = press.itemCode;
+            const juce::Point<int> point = ToolPress::PressAt (m_score, press.bar, press.slot, press.staffPos);
+            m_score.GetContext().m_staff = press.staffIndex;
             auto* tool = new CClefTool;
             tool->MouseDown (point);
             tool->MouseUp (point);
-            if (inspect)
-                inspect (*tool);
+            if (press.inspect)
+                press.inspect (*tool);
             return CDragTask::FileReleasedTask (tool);
         }
 
@@ -64,11 +79,18 @@
             return found;
         }
 
+        // What a head sounds and where it is written.
+        struct TWrittenHead
+        {
+            int pitch = 0;
+            int staffPos = 0;
+        };
+
         // The pitch and staff position of the first head of the note at a clock.
-        std::pair<int, int> PitchAt (int bar, int clock)
+        TWrittenHead PitchAt (int bar, int clock)
         {
             const auto* note = reinterpret_cast<const CRawNote*> (TaskFixture::HeadAt (m_score, 0, bar, clock));
-            return { note->GetPart (0)->m_pitch, note->GetPart (0)->m_sPos };
+            return { .pitch = note->GetPart (0)->m_pitch, .staffPos = note->GetPart (0)->m_sPos };
         }
 
         CScore m_score;
@@ -84,13 +106,13 @@
         SCOPED_TRACE (item);
         const int kind = CClefTool::KindOfItem (item);
         const auto before = PitchAt (0, 0);
-        TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Press (item, 0, 0, 0)); });
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Press ({ .itemCode = item, .bar = 0, .slot = 0 })); });
         EXPECT_EQ (m_score.GetTrack (0)->GetClef(), kind);
         for (int l = 0; l < m_score.GetNumLines(); ++l)
             EXPECT_EQ (m_score.GetLine (l)->GetStaff (0)->GetClef (0), kind) << "system " << l;
         for (int bar = 0; bar < 3; ++bar)
             EXPECT_TRUE (Clefs (bar).empty()) << bar;
-        EXPECT_EQ (PitchAt (0, 0).first, before.first);
+        EXPECT_EQ (PitchAt (0, 0).pitch, before.pitch);
         EXPECT_EQ (m_score.GetUndoText(), "Undo Insert Clef");
     }
 }
@@ -103,7 +125,9 @@
     const auto e = PitchAt (1, 0);
     const auto g = PitchAt (1, 960);
     const auto f = PitchAt (2, 0);
-    TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Press (1, 1, 400, 0)); });
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        EXPECT_TRUE (Press ({ .itemCode = 1, .bar = 1, .slot = 400, .staffPos = 0 }));
+    });
 
     const auto clefs = Clefs (1);
     ASSERT_EQ (clefs.size(), 1u);
@@ -111,11 +135,12 @@
     EXPECT_EQ (clefs[0]->m_clock, 960) << "the clef stands before the next note";
     EXPECT_EQ (clefs[0]->m_scalePos, gClefTable[1].refPos);
     EXPECT_FALSE (clefs[0]->IsSelected());
-    EXPECT_EQ (PitchAt (1, 0), e) << "before the clef nothing moves";
-    EXPECT_EQ (PitchAt (1, 960).first, g.first);
-    EXPECT_NE (PitchAt (1, 960).second, g.second);
-    EXPECT_EQ (PitchAt (2, 0).first, f.first);
-    EXPECT_NE (PitchAt (2, 0).second, f.second) << "the next measure is under the new clef too";
+    EXPECT_EQ (PitchAt (1, 0).pitch, e.pitch) << "before the clef nothing moves";
+    EXPECT_EQ (PitchAt (1, 0).staffPos, e.staffPos) << "before the clef nothing moves";
+    EXPECT_EQ (PitchAt (1, 960).pitch, g.pitch);
+    EXPECT_NE (PitchAt (1, 960).staffPos, g.staffPos);
+    EXPECT_EQ (PitchAt (2, 0).pitch, f.pitch);
+    EXPECT_NE (PitchAt (2, 0).staffPos, f.staffPos) << "the next measure is under the new clef too";
     EXPECT_EQ (m_score.GetTrack (0)->GetClef(), 0);
 }
 
@@ -129,8 +154,14 @@
         int line;
         int kind;
     };
-    const TCase cases[] = { { 3, 2, 3 }, { -5, -4, 4 }, { 0, 0, 2 }, { 1, 0, 2 }, { -1, 0, 2 }, { 4, 4, 6 }, { 9, 4, 6 },
-                            { -2, -2, 5 } };
+    const TCase cases[] = { { .staffPos = 3, .line = 2, .kind = 3 },
+                            { .staffPos = -5, .line = -4, .kind = 4 },
+                            { .staffPos = 0, .line = 0, .kind = 2 },
+                            { .staffPos = 1, .line = 0, .kind = 2 },
+                            { .staffPos = -1, .line = 0, .kind = 2 },
+                            { .staffPos = 4, .line = 4, .kind = 6 },
+                            { .staffPos = 9, .line = 4, .kind = 6 },
+                            { .staffPos = -2, .line = -2, .kind = 5 } };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.staffPos);
@@ -139,7 +170,11 @@
     }
 
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        EXPECT_TRUE (Press (CClefTool::MOVABLE_C_ITEM, 2, 600, 3, 0, [] (CClefTool& tool) { EXPECT_EQ (tool.m_clefLine, 2); }));
+        EXPECT_TRUE (Press ({ .itemCode = CClefTool::MOVABLE_C_ITEM,
+                              .bar = 2,
+                              .slot = 600,
+                              .staffPos = 3,
+                              .inspect = [] (CClefTool& tool) { EXPECT_EQ (tool.m_clefLine, 2); } }));
     });
     const auto clefs = Clefs (2);
     ASSERT_EQ (clefs.size(), 1u);
@@ -158,14 +193,25 @@
         int trackStaffType;
         int row;
     };
-    const TCase cases[] = { { 0, 0, 0 }, { 2, 2, 2 }, { 3, 2, 0 }, { 5, 1, 1 }, { 5, 3, 0 }, { 4, 0, 0 }, { 6, 0, 0 },
-                            { 7, 2, 0 }, { -1, 0, 0 } };
+    const TCase cases[] = { { .staffIndex = 0, .trackStaffType = 0, .row = 0 },
+                            { .staffIndex = 2, .trackStaffType = 2, .row = 2 },
+                            { .staffIndex = 3, .trackStaffType = 2, .row = 0 },
+                            { .staffIndex = 5, .trackStaffType = 1, .row = 1 },
+                            { .staffIndex = 5, .trackStaffType = 3, .row = 0 },
+                            { .staffIndex = 4, .trackStaffType = 0, .row = 0 },
+                            { .staffIndex = 6, .trackStaffType = 0, .row = 0 },
+                            { .staffIndex = 7, .trackStaffType = 2, .row = 0 },
+                            { .staffIndex = -1, .trackStaffType = 0, .row = 0 } };
     for (const TCase& c : cases)
         EXPECT_EQ (CClefTool::ClefRowOf (c.staffIndex, c.trackStaffType), c.row) << c.staffIndex;
 
     for (int l = 0; l < m_score.GetNumLines(); ++l)
         m_score.GetLine (l)->GetStaff (0)->m_clefs[0] = 1;
     int oldClef = -1;
-    Press (0, 0, 0, 0, 6, [&] (CClefTool& tool) { oldClef = tool.m_oldClef; });
+    Press ({ .itemCode = 0,
+             .bar = 0,
+             .slot = 0,
+             .staffIndex = 6,
+             .inspect = [&] (CClefTool& tool) { oldClef = tool.m_oldClef; } });
     EXPECT_EQ (oldClef, 1);
 }
